When one of the signal tests fails, the report says too little to act on. A failed start or a database connection that never comes shows only a false condition. A wrong close shows only a number such as -1, and a program that had already ended before the signal looks like one that closed with the wrong code. Each failed start, connection, waiting-box and close check in these tests should say what became of the program and, once a signal has gone out, which one and how long the test waited. What counts as a pass must stay the same.

These tests start a real process, wait for it to settle, send it SIGTERM or SIGINT and compare what sinal returns with 143 or 130. When everything works that is enough. When something fails, the only evidence is the expression and its value. ASSERT_TRUE on waitForStarted prints that a condition is false, although QProcess holds an error string that gives the reason. ASSERT_TRUE on esperaConexao is just as silent, yet it returns false in two different situations: the program ended, or it kept running and never opened the database.

The number from sinal is also ambiguous. It is -1 when the two seconds pass, -2 when the program did not exit normally, and the exit code otherwise. The case that misleads is a program that ended by itself during the msleep. The result of ::kill is ignored, waitForFinished(2000) then picks up the earlier end and returns true, and sinal hands back the program's own exit code as if the signal had caused it. The check still fails, but it points at the signal handling when the real fault is an early exit.

The third test is the most exposed to this. It sleeps 1500 ms and then asserts that the state is Running. QProcess updates its state from an event loop or from one of its waitFor calls, and QThread::msleep is neither, so that assertion probably still sees Running after the program has gone. I therefore want sinal to find out for itself. It calls waitForFinished(0), which takes in an end that has already happened without waiting for one, and then looks at the state. If the program is not running, sinal returns -3 and sends nothing.

For the text I add one method, relato, which describes the process at the moment of the failure, and I stream it into the start, connection, state and close checks of the tests. Google Test evaluates the streamed part only when a check fails, so a passing run never calls relato. Turning sinal into a function that returns an AssertionResult would also carry a message, but it would cover only the close check and would hide the plain comparison with 143 and 130. Logging every step unconditionally would add noise to good runs, whose output already contains the program's own because of ForwardedChannels.

Take a program that exits with code 1 before SIGTERM is sent. Today sinal returns 1 and the report compares 1 with 143. With the new behaviour sinal returns -3 and the report adds "program ended with exit code 1; no signal sent". Now take a program that ignores SIGTERM. Today the report shows -1 against 143. Afterwards the value is still -1, and the text says that the program is still running, gives its process number, and ends with something like "waited 2000 ms after signal 15".

Some details of QProcess shape relato. A start failure has to be recognised by error() being FailedToStart, because the state alone is NotRunning both then and after a normal end. The call to waitForFinished(0) does not disturb that error, since it returns at once for a process that is not running. For an abnormal end I do not print exitCode(), because Qt documents it as valid only after a normal exit. If the program ends just after the two-second limit, relato may report its exit code together with a wait of about 2000 ms, which correctly describes a slow close.

The wait has to be measured on both outcomes, so sinal reads the clock straight after waitForFinished(2000) and stores the value before it decides what to return. The existing limit check then uses that stored value, and the limit stays at 2000. The signal number is stored just before ::kill, so its default of 0 reliably means that none was sent.

No new test case is needed, because the three existing ones exercise sinal on its normal path and must keep getting 143, 130 and 143. The only different return value is -3, and it appears where the program has ended before the signal, which is a failure in these tests either way. To check the messages, it is enough to point the start at a program that does not exist, or to expect a wrong code for a moment, and read the output.

@@ -11,6 +11,8 @@
 
 struct Programa {
   QProcess processo;
+  int enviado = 0;    // the signal sent; 0: none yet
+  qint64 demora = 0;  // how long sinal() waited for the end after it, in milliseconds
   explicit Programa(const TestInstallation& inst) {
     processo.setProcessEnvironment(ambienteDosProgramas());
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -22,13 +24,34 @@
       processo.waitForFinished();
     }
   }
-  // Sends the signal; the exit status when the program ended within two seconds, -1 otherwise.
+  // What became of the program, for the message of a failed check.
+  std::string relato() {
+    processo.waitForFinished(0);  // no event loop runs here: takes in an end that has already come
+    if (processo.error() == QProcess::FailedToStart)
+      return processo.program().toStdString() + " did not start: " + processo.errorString().toStdString();
+    std::string texto;
+    if (processo.state() != QProcess::NotRunning)
+      texto = "program still running, process " + std::to_string(processo.processId());
+    else if (processo.exitStatus() == QProcess::NormalExit)
+      texto = "program ended with exit code " + std::to_string(processo.exitCode());
+    else
+      texto = "program crashed or was killed by a signal";
+    if (enviado == 0) return texto + "; no signal sent";
+    return texto + "; waited " + std::to_string(demora) + " ms after signal " + std::to_string(enviado);
+  }
+  // Sends the signal; the exit status when the program ended within two seconds, -1 otherwise. A program
+  // that had ended before gets no signal: -3.
   int sinal(int numero) {
+    processo.waitForFinished(0);  // as in relato()
+    if (processo.state() == QProcess::NotRunning) return -3;
+    enviado = numero;
     ::kill(pid_t(processo.processId()), numero);
     QElapsedTimer relogio;
     relogio.start();
-    if (!processo.waitForFinished(2000)) return -1;
-    EXPECT_LE(relogio.elapsed(), 2000);
+    const bool terminou = processo.waitForFinished(2000);
+    demora = relogio.elapsed();
+    if (!terminou) return -1;
+    EXPECT_LE(demora, 2000);
     return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -2;  // -2: killed by it
   }
 };
@@ -39,10 +62,10 @@
   TestInstallation inst;
   QSqlDatabase nossa = inst.openCurrent();
   Programa siope(inst);
-  ASSERT_TRUE(siope.processo.waitForStarted());
-  ASSERT_TRUE(esperaConexao(nossa, siope.processo));
+  ASSERT_TRUE(siope.processo.waitForStarted()) << siope.relato();
+  ASSERT_TRUE(esperaConexao(nossa, siope.processo)) << siope.relato();
   QThread::msleep(500);  // the main window is up
-  EXPECT_EQ(siope.sinal(SIGTERM), 143);
+  EXPECT_EQ(siope.sinal(SIGTERM), 143) << siope.relato();
 }
 
 TEST(Sinais, SigintClosesTheProgramWhileAnErrorBoxWaitsOverTheMainWindow) {
@@ -54,10 +77,10 @@
   QSqlDatabase nossa = inst.openCurrent();
   inst.exec(nossa, "UPDATE CADCLI SET PCASP = 'N'");
   Programa siope(inst);
-  ASSERT_TRUE(siope.processo.waitForStarted());
-  ASSERT_TRUE(esperaConexao(nossa, siope.processo));
+  ASSERT_TRUE(siope.processo.waitForStarted()) << siope.relato();
+  ASSERT_TRUE(esperaConexao(nossa, siope.processo)) << siope.relato();
   QThread::msleep(1000);
-  EXPECT_EQ(siope.sinal(SIGINT), 130);
+  EXPECT_EQ(siope.sinal(SIGINT), 130) << siope.relato();
 }
 
 TEST(Sinais, SigtermClosesTheProgramWhileItsStartUpErrorBoxWaits) {
@@ -65,8 +88,8 @@
   opcoes.current = false;  // "Base de Dados do Sistema não encontrada ..." before any window
   TestInstallation inst(opcoes);
   Programa siope(inst);
-  ASSERT_TRUE(siope.processo.waitForStarted());
+  ASSERT_TRUE(siope.processo.waitForStarted()) << siope.relato();
   QThread::msleep(1500);
-  ASSERT_EQ(siope.processo.state(), QProcess::Running);  // the box waits
-  EXPECT_EQ(siope.sinal(SIGTERM), 143);
+  ASSERT_EQ(siope.processo.state(), QProcess::Running) << siope.relato();  // the box waits
+  EXPECT_EQ(siope.sinal(SIGTERM), 143) << siope.relato();
 }
